When the board cannot be used, vornal ends with a message that leaves the operator guessing. After a timed-out wait it lists three possible causes, although the status port and the memory window could show which to suspect. When the clock cannot give the requested sample rate, it prints the impossible divisor but not the rates that clock does give.

Add to the timeout message what the port and, where the port answers, the window were found to do. Add the range of rates to the other message where there is one. Keep the present wording in front, and leave successful runs unchanged.

Both fatal messages here state that something failed and stop short of what the program could easily tell the operator. The wait ends with "(no program loaded, wrong port or window)", which is a fixed list of suspects printed whatever the status port returned. The loop compares each `board_status()` result with `board_ready` and then drops it, so by the time `abort_program` runs the evidence is gone.

That evidence is useful because of how the bus behaves. A port that no device claims reads FFh, and so does memory that no device claims. A wait in which every poll returned FFh therefore points to the port setting. A wait with any other status value means something answers there, and the next thing to look at is the window at `membase`. Neither check needs anything beyond calls this code already has.

I keep the status in a loop variable and a flag, `answered`, that becomes true at the first poll that is not FFh. Looking at the final poll alone would be weaker, because a device that returned FFh once at the end would be reported as absent. The loop still polls once before each time check and still leaves at the first `board_ready`, so a wait that succeeds behaves as it does today.

The window needs more care. The board should stand still while its memory is read, which is why `board_stop()` has to come before the new check and not just before the exit. It also means that I do not inspect the window when the port never answered: the stop strobe then probably reached nothing, and a board running at some other port could make the window readings misleading. In that case the message speaks of the port alone, and the operator corrects that first.

For the window I read all `program_words` words in blocks of `result_words` through `copy_from_board`, and call it empty only if every word is FFFFh. Comparing the contents with `code_image` is tempting, since that would detect a missing program directly. However, the result block lies inside the same range, and whether the DSP program changes its own memory elsewhere would have to be checked. I also leave `code_loaded` alone, because I would first have to confirm when it is set relative to each wait. The all-FFFFh test claims less, but it is sound.

When the port and the window both answer, I print the last status beside the 58h that was expected. This does not prove that the window is the board's own, since other memory at that segment would also answer. The message therefore reports only what was observed, and the existing list of causes stays in front of it.

As an example, take port 300h with nothing on it and an actual rate of 5000 Hz. Four blocks of 512 samples take 0.41 seconds, so the bound is 2.0. Today the text is "the board at port 300 delivered no spectrum within 2.0 seconds (no program loaded, wrong port or window)". With the change, the same text is followed by "; the status port read only FFh, as where no device answers". If the port returns 0 throughout and segment D000h is empty, the ending is instead "; the port answers, but the window at segment d000 reads only FFh".

The sample rate message has the same weakness. It gives the clock, the rate and the divisor, and the reader has to work out which rates are possible. The timer counts at `t`, a quarter of the clock, and the divisor runs from 1 to 65535, so the rates it gives run from `t / 65535` to `t`. With a clock of 200000000 Hz and a rate of 160 Hz, `t` is 50000000 and the divisor would be 312500. The present message stops after "(1 to 65535 possible)". The new one goes on with "; this clock gives 762.96 to 50000000.00 Hz".

I round those limits inwards to two decimals, the lower one up and the upper one down. Ordinary rounding could print a lower limit slightly below what the timer accepts, and an operator who typed it in would be refused again. A clock of zero or below has no usable range, and a tiny clock can make the rounded limits cross. In those cases the added part stays empty and the message reads as it does now. The acceptance test on the divisor is untouched, so no rate changes between accepted and refused.

In both places I format the extra part into a small buffer and pass it as `%s`, which keeps one copy of each main sentence. Writing a full `abort_program` call per case would repeat the same prefix three times in the wait, and the copies could drift apart. The existing text comes first in full, so anything that matches on its beginning still matches, and the program still ends through `abort_program`.

Tests should cover the wait with an unclaimed port, with a claimed port over an unclaimed window, and with both claimed but never ready, checking the ending in each case. One more should return FFh on some polls and another value on others, because that separates `answered` from the last status. For the rate, the 200000000 Hz example and a clock of zero pin down both forms of the message.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+
+// Whether the board's memory window reads as if no memory were there.
+static bool window_is_empty();
 
 // Loads counters 0 and 2 with the same whole divisor and returns the rate it really gives. A clock
 // of 20000000 and a rate of 30000 make 166.67, cut to 166, and the result is 30120.48 Hz; cutting
@@ -19,10 +23,19 @@
     double t = analyser_state.clock / 4.0; // the timer counts at a quarter of the board clock
     double divisor = std::trunc(t / rate);
     // Only 1 to 65535 can be loaded as asked (0 would count as 65536).
-    if (!(divisor >= 1.0 && divisor <= 65535.0))
+    if (!(divisor >= 1.0 && divisor <= 65535.0)) {
+        // The limits are rounded inwards, so that neither is printed as a rate the timer refuses:
+        // a clock of 200000000 gives 762.96 to 50000000.00 Hz.
+        double lowest = std::ceil(t / 65535.0 * 100.0) / 100.0;
+        double highest = std::floor(t * 100.0) / 100.0;
+        char range[96] = ""; // stays empty for a clock that gives no usable rate, such as 0
+        if (lowest > 0.0 && lowest <= highest)
+            std::snprintf(range, sizeof range, "; this clock gives %.2f to %.2f Hz", lowest,
+                          highest);
         abort_program("board clock %.0f Hz cannot give %.2f Hz: the timer divisor would be %.0f "
-                      "(1 to 65535 possible)",
-                      analyser_state.clock, rate, divisor);
+                      "(1 to 65535 possible)%s",
+                      analyser_state.clock, rate, divisor, range);
+    }
     uint16_t d = uint16_t(divisor);
     uint16_t base = analyser_state.iobase;
     uint8_t low = uint8_t(d & 0xFF);
@@ -45,20 +58,44 @@
 
 uint8_t board_status() { return inp(uint16_t(analyser_state.iobase + board_status_port)); }
 
+// Ends the program after a wait that brought no spectrum, with what the port and the window were
+// found to do. answered tells whether any poll gave something other than FFh, the value of a port
+// without a device; status is the last poll. The board must have been stopped.
+[[noreturn]] static void abort_without_spectrum(double bound, bool answered, uint8_t status) {
+    char finding[96];
+    // Without an answer from the port the stop may have reached no board, and a window read from
+    // a running board proves nothing: only the port is reported then.
+    if (!answered)
+        std::snprintf(finding, sizeof finding,
+                      "the status port read only FFh, as where no device answers");
+    else if (window_is_empty())
+        std::snprintf(finding, sizeof finding,
+                      "the port answers, but the window at segment %x reads only FFh",
+                      analyser_state.membase);
+    else
+        std::snprintf(finding, sizeof finding,
+                      "port and window both answer, but the last status was %02Xh, not %02Xh",
+                      status, board_ready);
+    abort_program("the board at port %x delivered no spectrum within %.1f seconds "
+                  "(no program loaded, wrong port or window); %s",
+                  analyser_state.iobase, bound, finding);
+}
+
 void wait_board_ready() {
     double rate = analyser_state.actual_sample_rate;
     // At 160 Hz four blocks of 512 samples take 12.8 seconds; at 5000 Hz they take 0.41, and the
     // two seconds apply.
     double bound = rate > 0.0 ? std::max(2.0, 4.0 * 512.0 / rate) : 2.0;
     auto start = std::chrono::steady_clock::now();
-    while (board_status() != board_ready) {
+    bool answered = false;
+    for (uint8_t status = board_status(); status != board_ready; status = board_status()) {
+        if (status != 0xFF) answered = true;
         std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         if (waited.count() > bound) {
-            // The board is stopped first because abort_program ends the program.
+            // The board is stopped first: its window may be read for the message only while it
+            // stands still, and the program ends there.
             board_stop();
-            abort_program("the board at port %x delivered no spectrum within %.1f seconds "
-                          "(no program loaded, wrong port or window)",
-                          analyser_state.iobase, bound);
+            abort_without_spectrum(bound, answered, status);
         }
     }
 }
@@ -82,6 +119,18 @@
     far_write_words(make_far(segment, uint16_t(2 * index)), source, count);
 }
 
+// Looks through all the words the program image takes up. Where no memory answers, every byte
+// reads FFh, so a single other word shows that something lies at membase.
+static bool window_is_empty() {
+    uint16_t words[result_words];
+    for (uint16_t index = 0; index < program_words; index = uint16_t(index + result_words)) {
+        copy_from_board(index, analyser_state.membase, words, result_words);
+        if (std::any_of(words, words + result_words, [](uint16_t w) { return w != 0xFFFF; }))
+            return false;
+    }
+    return true;
+}
+
 void swap_bytes(uint16_t* words, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) words[i] = swap_word(words[i]);
 }
